Counting characters, spotting control characters and cleaning text for a message each walk UTF-8 by hand. All three keep an index and a length in step, and a broken byte comes back as an ordinary-looking code point value that each rule has to remember to compare against. A rule that forgets this still compiles. Please rework the walking and decoding so that stepping through a text lives in one place and an invalid byte cannot be mistaken for a code point. Counts, refusals and message texts must stay exactly as they are, including for truncated and overlong sequences.

The decoding here rests on `decodeAt`, which takes the whole text and an index, returns a `char32_t`, and reports through the `length` reference how many bytes the character takes. Its callers, `characterCount`, `holdsControlCharacter` and `cleanForMessage`, repeat the same loop header: `index` and `length` both start at 0, and `length` is added to `index` after each round. The loop only advances correctly because the body happens to call `decodeAt` and so fills `length`. The loop header itself does not show that dependency.

The second awkward point is `invalidByte`. It is 0xFFFFFFFF in the same type as a real code point, so nothing separates a broken byte from a character except a comparison that each rule writes for itself. `isControl` answers false for that value, because it is above 0x9F. In `holdsControlCharacter` the comparison therefore changes no result today, whereas in `cleanForMessage` it is what turns a broken byte into a question mark. Whether a rule needs the check depends on how the predicates treat a number that is not a code point at all, and the compiler cannot help with that.

I want the type to carry the difference. A small `Character` struct holds the bytes of one character as a `std::string_view` and its code point as a `std::optional<char32_t>`, which is empty for a byte that starts no valid sequence. An optional does not convert implicitly to `char32_t`, so passing it straight to `isControl` does not compile. Whoever writes the next rule has to decide what a broken byte means there. This needs the standard `<optional>` header, which fits because `std::string_view` already sets the language level at C++17.

For the walk itself, I considered a range class with an iterator, so that the rules could use a range-based for. That means a good deal of scaffolding for three short loops, including an end state and a cached current character. A visitor taking a lambda would also work, but `holdsControlCharacter` and `cleanForMessage` both leave early, and early exits through a callback need an extra return convention.

The simplest form is a function that takes one character off the front of a view. `takeCharacter` receives `rest` by reference, returns the first `Character` and shortens `rest` by that character's bytes. The rules already receive `text` as a `std::string_view` by value, so they can consume their own copy with `while (!text.empty())` and no caller notices. Index and length disappear from the rules altogether.

I also want to separate two questions that `decodeAt` answers together: how far a sequence should reach, and whether its bytes are valid. `decodeSequence` gets exactly the bytes that the lead byte promises and returns either the code point or nothing. `takeCharacter` does the bounds check and chooses between the full sequence and a single byte. The rule that an invalid start consumes just one byte then stands in one visible place, instead of depending on `length` being set to 1 early and overwritten at the very end.

The validity checks themselves must not move. Continuation bytes still have to match 0x80 under the mask 0xC0, the result must not be below `smallestOfLength` for its length, surrogates from 0xD800 to 0xDFFF are refused, and so is anything above 0x10FFFF. The single-byte case keeps its own branch, because the lead mask `0x7F >> 1` would cut off a bit of an ASCII character. The bounds test `index + expected > text.size()` becomes a comparison of `expected` with `rest.size()`, which is the same condition once the consumed bytes are gone.

Take a text made of the letter a, the byte 0xC3 and an opening parenthesis. Today the lead byte 0xC3 asks for two bytes, the parenthesis is no continuation byte, and `decodeAt` returns `invalidByte` with `length` still 1. `characterCount` gives 3, and `cleanForMessage` with a limit of 32 gives `a?(`. In the new form `decodeSequence` returns an empty optional for those two bytes, `takeCharacter` hands back only 0xC3, and the parenthesis is read next as its own character. The count is again 3 and the cleaned text is again `a?(`.

A text that ends early is the other case to follow closely. With only the bytes 0xE2 and 0x82, the lead asks for three bytes and two remain, so today the first byte is invalid, and then 0x82 is invalid too, because no sequence starts with a continuation byte. The count is 2 and the cleaned text is `??`. In `takeCharacter` the expected length of 3 exceeds the 2 bytes in `rest`, so it never calls `decodeSequence` and takes one byte. The second byte follows the same path through an expected length of 0, and the results match.

In `cleanForMessage` the order of the limit check and the decoding matters. The check runs only while text remains, so `abc` with a limit of 3 comes back whole, and `abcd` with the same limit becomes `abc...`. I keep the check before `takeCharacter` and let the loop header count the characters. The combined condition for what a message may show moves into `isShowable`, next to the predicates it uses. A showable character still contributes its original bytes, and every other one contributes a single question mark.

The declared functions keep their signatures, so nothing that uses them has to change. The level reader builds its refusals and warnings from `quotedForMessage` and `messageAt`, and both go through `cleanForMessage`, so unchanged output there is the main thing to protect. There is no lifetime concern either: the view in `Character` points into the caller's buffer, as `text.substr` does today, and each rule uses it before it returns.

Tests should pin the shared behaviour through the public functions: the two broken texts above, the overlong pair 0xC0 0x80 counting as 2, an encoded surrogate counting as 3, and a valid four-byte character counting as 1. For `holdsControlCharacter`, a line feed should be accepted or reported depending on `lineBreaksAllowed`, and a stray 0x85 byte should not count as a control character, while the valid encoding of U+0085 should. An empty text and a limit of exactly the text's length complete the set. All of these hold for the present code as well, which makes them a fair check that the rewrite alters no result.

@@ -1,8 +1,15 @@
 #include "levelfile/LevelText.h"
+
+#include <optional>
 
 namespace {
 
-constexpr char32_t invalidByte = 0xFFFFFFFF;
+// One character of a text: the bytes that hold it there and its code point. A byte that starts no
+// valid UTF-8 sequence is a character by itself, without a code point.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> codePoint;
+};
 
 // Bytes in the UTF-8 sequence `lead` starts; 0 when no sequence starts with it.
 size_t sequenceLength(unsigned char lead) {
@@ -18,32 +25,41 @@
     return (lead & 0xF8) == 0xF0 ? 4 : 0;
 }
 
-// The code point starting at `index` and how many bytes it takes; a byte that starts no valid UTF-8
-// sequence is `invalidByte`, one byte long.
-char32_t decodeAt(std::string_view text, size_t index, size_t& length) {
+// The code point that `bytes` encode, as many bytes as the first of them asks for; none when a later
+// byte does not continue the sequence, or when the result is overlong, a surrogate or past Unicode.
+std::optional<char32_t> decodeSequence(std::string_view bytes) {
     constexpr char32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    const auto byte = [&](size_t offset) { return static_cast<unsigned char>(text[index + offset]); };
-    const size_t expected = sequenceLength(byte(0));
-    length = 1;
-    if (expected == 0 || index + expected > text.size()) {
-        return invalidByte;
-    }
-    if (expected == 1) {
+    const auto byte = [&](size_t offset) { return static_cast<unsigned char>(bytes[offset]); };
+    if (bytes.size() == 1) {
         return byte(0);
     }
-    char32_t codePoint = byte(0) & (0x7F >> expected);
-    for (size_t offset = 1; offset < expected; ++offset) {
+    char32_t codePoint = byte(0) & (0x7F >> bytes.size());
+    for (size_t offset = 1; offset < bytes.size(); ++offset) {
         if ((byte(offset) & 0xC0) != 0x80) {
-            return invalidByte;
+            return std::nullopt;
         }
         codePoint = (codePoint << 6) | (byte(offset) & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < smallestOfLength[expected] || codePoint > 0x10FFFF || surrogate) {
-        return invalidByte;
+    if (codePoint < smallestOfLength[bytes.size()] || codePoint > 0x10FFFF || surrogate) {
+        return std::nullopt;
     }
-    length = expected;
     return codePoint;
+}
+
+// Takes the first character off `rest`, which must not be empty.
+Character takeCharacter(std::string_view& rest) {
+    Character character{rest.substr(0, 1), std::nullopt};
+    const size_t expected = sequenceLength(static_cast<unsigned char>(rest.front()));
+    if (expected != 0 && expected <= rest.size()) {
+        const std::string_view sequence = rest.substr(0, expected);
+        character.codePoint = decodeSequence(sequence);
+        if (character.codePoint) {
+            character.bytes = sequence;
+        }
+    }
+    rest.remove_prefix(character.bytes.size());
+    return character;
 }
 
 bool isControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
@@ -54,21 +70,26 @@
            (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// Whether a one-line message can show the character as it stands.
+bool isShowable(const Character& character) {
+    return character.codePoint && !isControl(*character.codePoint) && !isLayoutMark(*character.codePoint);
+}
+
 }  // namespace
 
 size_t characterCount(std::string_view text) {
     size_t count = 0;
-    for (size_t index = 0, length = 0; index < text.size(); index += length) {
-        decodeAt(text, index, length);
+    while (!text.empty()) {
+        takeCharacter(text);
         ++count;
     }
     return count;
 }
 
 bool holdsControlCharacter(std::string_view text, bool lineBreaksAllowed) {
-    for (size_t index = 0, length = 0; index < text.size(); index += length) {
-        const char32_t codePoint = decodeAt(text, index, length);
-        if (codePoint != invalidByte && isControl(codePoint) && !(lineBreaksAllowed && codePoint == '\n')) {
+    while (!text.empty()) {
+        const std::optional<char32_t> codePoint = takeCharacter(text).codePoint;
+        if (codePoint && isControl(*codePoint) && !(lineBreaksAllowed && *codePoint == '\n')) {
             return true;
         }
     }
@@ -77,15 +98,12 @@
 
 std::string cleanForMessage(std::string_view text, size_t maxCharacters) {
     std::string clean;
-    size_t characters = 0;
-    for (size_t index = 0, length = 0; index < text.size(); index += length) {
+    for (size_t characters = 0; !text.empty(); ++characters) {
         if (characters == maxCharacters) {
             return clean + "...";
         }
-        const char32_t codePoint = decodeAt(text, index, length);
-        const bool odd = codePoint == invalidByte || isControl(codePoint) || isLayoutMark(codePoint);
-        clean += odd ? std::string_view("?") : text.substr(index, length);
-        ++characters;
+        const Character character = takeCharacter(text);
+        clean += isShowable(character) ? character.bytes : std::string_view("?");
     }
     return clean;
 }
